When UTF-16 text is converted to a narrow character set, a piece that iconv refuses is replaced with the raw byte 0x3F, whatever the target is. That is a question mark only where the target encodes it so. In an EBCDIC set the byte is a control character, and in UTF-16BE or UTF-32LE a single stray byte puts the text after it out of step. The substitution mark should come out as a question mark in the target's own encoding. A target that has no question mark should still get the byte it gets today, and conversion to UTF-16 should give the same results as now.

The fault is in how Convert marks a refused piece. When ConvertStep returns EILSEQ or EINVAL, Convert calls ReleaseHeld, steps past the piece, and then stores CharT{'?'} straight into the output at used_bytes. The rest of the output comes from iconv, but the mark does not. For char16_t output that is harmless, because the unit 0x003F is a question mark in UTF-16. For char output it assumes that the byte 0x3F means a question mark in the target, and nothing in Convert checks that.

The assumption holds for UTF-8 and the ASCII-based sets, which is why the code looks right. It fails in two ways elsewhere. In an EBCDIC set the question mark is 0x6F and 0x3F is the SUB control character, so the reader sees no mark at all. In a target whose code units are wider than one byte, the single byte is not even a whole unit, and what follows it is read at the wrong offset.

Take a converter opened from UTF-16LE to UTF-16BE and the text A, a lone 0xD800, B. Under the present lines iconv writes 00 41 and refuses the surrogate, Convert stores 3F, and iconv then writes 00 42. The result is the five bytes 00 41 3F 00 42, which read as A, then U+3F00, then half a unit. With the mark encoded by the converter the result is 00 41 00 3F 00 42, which reads as A, question mark, B. For a typical EBCDIC target the same text gives C1 3F C2 today and C1 6F C2 afterwards.

The class itself takes any pair of names in Open, so the target is not fixed here. In the running program the target is the charset that the encoding state holds, which is probably UTF-8 or another ASCII-based set most of the time. Those users should see no difference, and that sets a limit on how far I want to change the flow around the mark.

The natural source for the right bytes is the converter that is already open. It reads UTF-16, so I can hand it one char16_t holding the question mark through ConvertStep and let it write whatever the target needs. A table of special character sets would always be incomplete. Encoding the mark once before the text would cost extra iconv calls for strings that have nothing to replace. Going through the converter at the moment of substitution costs one more call per refused piece and nothing for clean text.

I considered dropping the ReleaseHeld call before the mark, since a converter fed a question mark would normally write out a held character and shift back by itself. I keep the call. A stateful set may end a shifted run differently when it is flushed than when an ordinary character follows, and I do not want to alter bytes that are correct today. With ISO-2022-JP, for instance, hiragana A followed by a lone surrogate gives 1B 24 42 24 22 from the character, 1B 28 42 from the release and 3F for the mark, both before and after. One consequence is that a target which writes a byte order mark on a fresh start will probably write it again at this point. That reset exists already, so I leave it as a separate matter.

The two output types need different handling, so the mark gets a pair of PutMark overloads. The one for char16_t stores the unit directly, because the converter in that direction reads narrow input and could not be fed UTF-16. The one for char goes through ConvertStep. Overload resolution on the output type picks the right one inside the Convert template, so its callers need no extra argument.

The target may refuse the question mark itself. Then there is nothing better to write than the byte used today, so an error that IsSkippable accepts falls back to storing 0x3F as it stands. An error it does not accept ends in ThrowCodesetConversion, which is how Convert already treats such errors for the text. The fallback cannot loop, because it does not ask the converter a second time.

Room needs care as well. The encoded mark may take several bytes, four in UTF-32LE, while the present check makes room for a single CharT. ConvertStep already grows the string on E2BIG and calls iconv again, so the encoded mark is covered by that. The directly stored unit still needs its own check, and it is now wanted in two places, the char16_t overload and the fallback.

That is my reason for bundling the string and used_bytes into a small Output struct. The pair already travels together through ConvertStep and ReleaseHeld, and PutMark would be another function to take both. The doubling is also written twice at present. With Grow and Put on the struct, the growth rule and the single-unit store each live in one place, and the arithmetic stays the same. Convert returns the string by moving it out of the struct, which needs the utility header.

The stepping past the refused piece does not change: skip still sees the input where iconv stopped, and the mark is written after the step as before. The loop then continues with whatever state the converter has after writing the mark, which is what iconv expects, and the final ReleaseHeld still returns it to the initial state. RefusedNarrowPieceSize, which the encoding code also calls directly, plays no part in this.

A test should open UTF-16LE to UTF-16BE, convert A, a lone surrogate and B, and compare all six bytes; the same with UTF-32LE should give twelve. An EBCDIC target should show 6F for the mark where the platform's iconv offers such a set. Several refused pieces in a row would exercise the repeated calls. Beside these, a UTF-8 case and an ISO-2022-JP case should pin the bytes as they are now, and a ToUtf16 case with an illegal byte should still give a single u'?' for it.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/failure.h"
 #include "runtime/utf16.h"
 
 namespace tabulor::runtime {
 namespace {
+
+// The substitution mark, which stands for a piece that iconv refused.
+constexpr char16_t kMark = u'?';
 
 bool IsSkippable(int error) { return error == EILSEQ || error == EINVAL; }
 
@@ -28,21 +32,40 @@
   return RefusedNarrowPieceSize(std::string_view(in, left));
 }
 
-// One call of iconv that writes into `out` from `used_bytes` on, growing it until the output
-// fits; returns 0, or the error that is not a lack of room. A null `in` asks for what the
+// The output of one conversion: a string with spare room at its end, of which the first
+// `used_bytes` bytes are written.
+template <typename CharT>
+struct Output {
+  explicit Output(std::size_t units) : text(units, CharT{}) {}
+
+  char* end() { return reinterpret_cast<char*>(text.data()) + used_bytes; }
+  std::size_t room() const { return text.size() * sizeof(CharT) - used_bytes; }
+  void Grow() { text.resize(text.size() * 2); }
+
+  // Adds one unit as it stands, without the converter.
+  void Put(CharT unit) {
+    if (room() < sizeof(CharT)) Grow();
+    text[used_bytes / sizeof(CharT)] = unit;
+    used_bytes += sizeof(CharT);
+  }
+
+  std::basic_string<CharT> text;
+  std::size_t used_bytes = 0;
+};
+
+// One call of iconv that writes to the end of `out`, growing it until the output fits;
+// returns 0, or the error that is not a lack of room. A null `in` asks for what the
 // converter holds back and returns it to its initial state.
 template <typename CharT>
-int ConvertStep(iconv_t handle, char** in, std::size_t* in_left, std::basic_string<CharT>& out,
-                std::size_t& used_bytes) {
+int ConvertStep(iconv_t handle, char** in, std::size_t* in_left, Output<CharT>& out) {
   for (;;) {
-    char* base = reinterpret_cast<char*>(out.data());
-    char* op = base + used_bytes;
-    std::size_t out_left = out.size() * sizeof(CharT) - used_bytes;
+    char* op = out.end();
+    std::size_t out_left = out.room();
     std::size_t result = ::iconv(handle, in, in_left, &op, &out_left);
-    used_bytes = static_cast<std::size_t>(op - base);
+    out.used_bytes += static_cast<std::size_t>(op - out.end());
     if (result != static_cast<std::size_t>(-1)) return 0;
     if (errno != E2BIG) return errno;
-    out.resize(out.size() * 2);
+    out.Grow();
   }
 }
 
@@ -50,8 +73,24 @@
 // the next, a shift back to the initial state), so that nothing is lost at the end of a string
 // or before a substitution mark; the converter is then in its initial state.
 template <typename CharT>
-void ReleaseHeld(iconv_t handle, std::basic_string<CharT>& out, std::size_t& used_bytes) {
-  if (ConvertStep(handle, nullptr, nullptr, out, used_bytes) != 0) ThrowCodesetConversion();
+void ReleaseHeld(iconv_t handle, Output<CharT>& out) {
+  if (ConvertStep(handle, nullptr, nullptr, out) != 0) ThrowCodesetConversion();
+}
+
+// Writes the substitution mark to UTF-16 output, where it is one unit.
+void PutMark(iconv_t, Output<char16_t>& out) { out.Put(kMark); }
+
+// Writes the substitution mark to narrow output. The converter, which reads UTF-16 here, encodes
+// it, since not every character set has it as the ASCII byte; that byte is the last resort for
+// a character set that refuses the mark too.
+void PutMark(iconv_t handle, Output<char>& out) {
+  char16_t mark = kMark;
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t in_left = sizeof(mark);
+  int error = ConvertStep(handle, &in, &in_left, out);
+  if (error == 0) return;
+  if (!IsSkippable(error)) ThrowCodesetConversion();
+  out.Put(static_cast<char>(kMark));
 }
 
 // Runs iconv over the whole input, growing the output and marking refused pieces with the
@@ -59,25 +98,22 @@
 template <typename CharT, typename SkipFn>
 std::basic_string<CharT> Convert(iconv_t handle, const char* input, std::size_t input_size,
                                  std::size_t initial_units, SkipFn skip) {
-  std::basic_string<CharT> out(initial_units + 8, CharT{});
-  std::size_t used_bytes = 0;
+  Output<CharT> out(initial_units + 8);
   char* in = const_cast<char*>(input);
   std::size_t in_left = input_size;
   for (;;) {
-    int error = ConvertStep(handle, &in, &in_left, out, used_bytes);
+    int error = ConvertStep(handle, &in, &in_left, out);
     if (error == 0) break;
     if (!IsSkippable(error)) ThrowCodesetConversion();
-    ReleaseHeld(handle, out, used_bytes);
+    ReleaseHeld(handle, out);
     std::size_t piece = skip(in, in_left);
     in += piece;
     in_left -= piece;
-    if (used_bytes + sizeof(CharT) > out.size() * sizeof(CharT)) out.resize(out.size() * 2);
-    out[used_bytes / sizeof(CharT)] = CharT{'?'};
-    used_bytes += sizeof(CharT);
+    PutMark(handle, out);
   }
-  ReleaseHeld(handle, out, used_bytes);
-  out.resize(used_bytes / sizeof(CharT));
-  return out;
+  ReleaseHeld(handle, out);
+  out.text.resize(out.used_bytes / sizeof(CharT));
+  return std::move(out.text);
 }
 
 }  // namespace
